Sound cues are silent on a case-sensitive file system when the letter case of a cue's name differs from the file in the data folder. A cue for `beep.wav` does not play if the folder holds `BEEP.WAV`, and the same mismatch on `1.wav` leaves the initial cue slots without a wave. Data folders copied from systems that ignore case can easily look like this, and the game gives no hint why it is quiet. Cues should find such files whatever the ASCII case of their names. A file with exactly the requested name must still be preferred, and a missing file must stay harmless.

Both places that load a cue wave build the path by plain concatenation. The constructor opens `dataFolder_ + "/1.wav"` for each slot, and `playSound` opens `dataFolder_ + "/" + fileName`. The string goes to `openWave` as it is, so whether the file is found depends on the file system's own rules. On a file system that ignores case, a wrong letter case goes unnoticed. On a case-sensitive one the open fails, and the constructor turns that `EMixerError` into a null slot. The cue interface promises never to throw and to stay silent without a file, so the user just hears nothing.

Take a data folder `dat` that holds only `BEEP.WAV`, and a cue for `beep.wav`. Today the path is `dat/beep.wav`, which does not exist on a case-sensitive file system, so no wave is opened and the slot keeps what it had. With the new lookup the path becomes `dat/BEEP.WAV`, the wave is opened, and the cue continues as any other. For a cue whose name matches exactly, such as `1.wav` with a file `1.wav`, the path is `dat/1.wav` both before and after.

I put the lookup in a file-local function, `findCueFile`, that takes the folder and the requested name and returns a path. Both loading places need the same rule, because a folder with `1.WAV` would otherwise give null initial slots but a working cue for `1.wav`. I leave `TSoundMixer::openWave` alone. It takes an arbitrary path from its caller, and tests call it directly with paths they have written themselves, so guessing at names there would reach well beyond cues. The data folder is a notion of `MixerSoundCues`, and that is where the tolerance belongs.

The exact name has to win, so `findCueFile` checks for it first and returns at once if it exists. That keeps the common case to one existence check and guarantees that a folder holding both `beep.wav` and `BEEP.WAV` plays the one that was asked for. Only when the exact name is absent does it list the folder. If several entries then differ from the request only in case, the listing order is unspecified, so I take the name that sorts first. With `Beep.wav` and `BEEP.WAV` present and `beep.wav` requested, the result is always `BEEP.WAV`, because an upper-case `E` sorts before a lower-case `e`.

The comparison folds only the letters A to Z. `std::tolower` would make the result depend on the current locale, and it needs care with negative `char` values. Names with other characters still match when those bytes are identical. The settings reader of the mixer already matches section and key names without regard to ASCII case, so this is the same rule the program uses elsewhere.

Errors need attention because `playSound` must never throw, and the handler next to the constructor's load catches `EMixerError`, not `std::filesystem::filesystem_error`. I therefore use the `std::error_code` forms for the existence check, for opening the directory and for advancing the iterator. A missing or unreadable folder simply ends the search. When nothing matches, the function returns the exact path, so `openWave` refuses it just as it does today.

A mismatched or missing name costs a directory listing on every cue. I could remember the listing, but that needs a new member in the class, and it would miss files placed in the folder later. A folder of sound effects is probably small, so I accept the cost. In the constructor the name is the same for every slot, so I resolve it once before the loop rather than once per slot.

A test should write `BEEP.WAV`, play `beep.wav` on a channel, and check that `waveSlot` for that channel changes to a new wave. A second should store only `1.WAV` and check that the initial slots are not null. A third should put two files of different length under `a.wav` and `A.WAV` and check that the requested one is loaded, which needs a case-sensitive file system. A name with no match must leave the slot unchanged and throw nothing.

@@ -4,8 +4,14 @@
  * wave, parks the wave it replaces in superseded_, and frees parked waves once MixerWaveInUse
  * reports them idle. That check runs after every cue and every pump(). Every EMixerError stops at
  * MixerSoundCues, so a mixer that failed to start leaves mixer_ null and each call does nothing.
+ * Cue files are looked up by their exact name first, then without regard to ASCII case.
  */
 #include "mixer/SoundMixer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kotou {
 
@@ -79,6 +85,39 @@
     MixerPump(session_);
 }
 
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path to open for the cue file `fileName` in `folder`. The exact name wins; failing that, an
+// entry that differs only in ASCII case is taken, the first in sort order if there are several.
+// Without any match the exact path comes back, and opening it reports the missing file.
+std::string findCueFile(const std::string& folder, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    const std::string exact = folder + "/" + fileName;
+    std::error_code ec;  // a folder that cannot be read just ends the search
+    if (fs::exists(exact, ec)) return exact;
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (sameNameIgnoringCase(name, fileName) && (found.empty() || name < found))
+            found = std::move(name);
+        it.increment(ec);
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+}  // namespace
+
 MixerSoundCues::MixerSoundCues(std::unique_ptr<WaveOutDevice> device, std::string dataFolder,
                                MixerEnvironment env)
     : dataFolder_(std::move(dataFolder)) {
@@ -93,9 +132,10 @@
     }
     // Each slot starts with its own wave loaded from 1.wav; a slot whose load fails stays null,
     // and the destructor skips null slots.
+    const std::string initialWave = findCueFile(dataFolder_, "1.wav");
     for (MixWave*& slot : waveSlot_) {
         try {
-            slot = mixer_->openWave(dataFolder_ + "/1.wav");
+            slot = mixer_->openWave(initialWave);
         } catch (const EMixerError&) {
             slot = nullptr;
         }
@@ -112,7 +152,7 @@
 void MixerSoundCues::playSound(int channel, const std::string& fileName) {
     if (!mixer_ || channel < 0 || channel >= kSlots) return;
     try {
-        MixWave* wave = mixer_->openWave(dataFolder_ + "/" + fileName);
+        MixWave* wave = mixer_->openWave(findCueFile(dataFolder_, fileName));
         // The new wave is opened before the old one is moved aside, so a failed open leaves the
         // slot and its playing wave untouched.
         if (waveSlot_[channel]) superseded_.push_back(waveSlot_[channel]);
